Binding the stock function table a second time overwrites, in place, the same table that stepscr_fn() has already handed out. A thread that is using it at that moment can find some old and some new entries, or an entry that turns null between its check and its call. We want a bind to leave the table in use untouched, so that a reference taken earlier keeps its entries through that bind, while later stepscr_fn() calls get the new table. Readers should stay lock-free. Binding null still empties the table, and stepscr_use_fns(nullptr) still returns to the bound one.

stepscr_fn() loads fns_now with acquire and returns a reference to whatever table it points at. stepscr_bind_fns() copies the given table into the single static bound_fns, then stores the address of bound_fns in fns_bound and fns_now, the latter with release. For the first bind this is correct: fns_now still points at kNoFns while the copy is made, and the release store publishes a finished table.

The second bind is where it breaks. fns_now already holds the address of bound_fns, so the assignment writes straight into a table that readers may be using. The release store that follows stores the same address again and protects nothing, because a reader does not need to see that store to reach the memory. This is a data race on plain function pointers. The step screen has its own thread besides the stock UI thread, and both reach stock functions through this table, so concurrent readers are the normal situation once the module runs.

The effect is easy to show with one entry. Say the first bind gives a table whose post_to_ui is p1, and a caller holds a reference f from stepscr_fn(). Then a table with a null post_to_ui is bound. Today f.post_to_ui becomes null under the caller, because f and the new result of stepscr_fn() are the same object. If the caller has tested the entry and not yet called it, it calls null. With the new code f.post_to_ui is still p1, and a fresh stepscr_fn() returns another table in which the entry is null.

The fix is to fill a table that is not in use and only then publish its address. That is what the existing acquire and release pair is suited for; it only needs a different address each time. I considered a lock around the readers, but stepscr_fn() returns a reference, so a lock inside it would be released before the caller touches any entry. Returning a copy would change the declared signature. Allocating a table per bind would work, but it would either leak or need to know when the last reader is done, which nothing here tracks.

So I use a small ring of static tables, kBoundTables, set to 4. The first bind fills bound_tables[0], the next one bound_tables[1], and the fifth comes back to bound_tables[0]. A reference from the first bind therefore survives three further binds in the ordinary case. This is a limit and not a full guarantee, and the comment says so: the entries last until the ring comes round. Two tables would cover one bind, but a few hundred extra bytes buy more distance, and references from stepscr_fn() are probably held for the length of one call.

One case needs care. A caller can save the address that stepscr_fn() returned and later hand it to stepscr_use_fns(), which keeps the pointer and does not copy. Suppose four binds have filled tables 0 to 3, and the saved address of table 0 is put in use again. The next bind would pick table 0, exactly the one being read. fns_spare() compares its candidate with fns_now and passes over it, so that bind fills table 1 instead. With at least three tables, that one step cannot land on the table bound last, and a static_assert records this.

Writers now need to exclude each other as well. Two binds at once would both advance bound_next. A null stepscr_use_fns() running beside a bind could also read the old fns_bound and then store it in fns_now after the bind has published its own table, leaving the old table in use. A mutex held by both functions rules that out, and neither calls out of the file while holding it. Since fns_bound is then only touched under that mutex, it no longer has to be atomic. Readers do not take the mutex.

The rest of the contract stays. A bind still copies, so the installer's table may go away afterwards. A null argument still gives a table of null entries. A bind still replaces a table that stepscr_use_fns() had put in place, and a null stepscr_use_fns() before any bind still yields kNoFns. The one visible difference is that a reference taken before a bind no longer follows it to the new entries, which is the point of the change. The environment needs none of this, because stepscr_use_env() only swaps a pointer and copies nothing.

Code that calls stepscr_fn() twice, once to test an entry and once to call it, can still get two different tables if a bind falls between the calls. stepscr_release() is written that way. Whether that matters depends on when a second bind can happen, and it is a matter for those callers, so I leave it alone here.

A test should bind one table, keep the reference, bind a second one, and check that the kept reference still has its first entries while stepscr_fn() has the new ones. It should also bind four tables, put the first returned address back in use, bind once more and check that the first table is unchanged. A null bind followed by a null stepscr_use_fns() should leave post_to_ui null.

@@ -1,14 +1,18 @@
 // The step screen's shared state and tables: the module state, the handler rows, the bound stock
 // functions, the environment the portable files ask, the hooks the modules above fill, and the
 // closures the module posts.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "sequencer/stepscr/stepscr.h"
 #include "sequencer/stepscr/stepscr_state.h"
 #include "sequencer/stepscr/stepscr_stock.h"
 
 // Other code reaches the stock functions and the environment through atomic pointers that start at
-// empty tables, so the getters return a usable reference before anything is bound. Posting takes
+// empty tables, so the getters return a usable reference before anything is bound. Binding fills
+// a table that is not in use and then publishes it, so readers on other threads take no lock and
+// a reference they hold does not change under them during that bind. Posting takes
 // its function from the table in use and wraps the invoker in a closure. The snapshot check
 // compares a prepared model with the live view state.
 stepscr_state stepscr_st;
@@ -18,25 +22,52 @@
 
 namespace {
 
-stepscr_fns bound_fns{};
+// The installer's tables. stepscr_fn hands out references that other threads read without a lock,
+// so a bind fills the next table of this ring and leaves the one in use as it is. A reference
+// keeps its entries until the ring comes round to its table again.
+constexpr int kBoundTables = 4;
+// With three or more, passing over the table in use cannot end at the one bound last.
+static_assert(kBoundTables >= 3, "a bind needs a table that is neither bound nor in use");
+stepscr_fns bound_tables[kBoundTables]{};
+int bound_next = 0;  // the table the next bind tries first; guarded by fns_mutex
+// Held while the table in use is changed (bind and use); readers do not take it.
+std::mutex fns_mutex;
+
 const stepscr_fns kNoFns{};
 std::atomic<const stepscr_fns*> fns_now{&kNoFns};
-// The table that a null stepscr_use_fns goes back to.
-std::atomic<const stepscr_fns*> fns_bound{&kNoFns};
+// The table that a null stepscr_use_fns goes back to; guarded by fns_mutex.
+const stepscr_fns* fns_bound = &kNoFns;
 
 const stepscr_env kNoEnv{};
 std::atomic<const stepscr_env*> env_now{&kNoEnv};
+
+// The table for the next bind to fill, taken in turn; fns_mutex is held. The one in use is passed
+// over: stepscr_use_fns may have been given the address of an older table of the ring.
+stepscr_fns* fns_spare() {
+  if (&bound_tables[bound_next] == fns_now.load(std::memory_order_relaxed))
+    bound_next = (bound_next + 1) % kBoundTables;
+  stepscr_fns* spare = &bound_tables[bound_next];
+  bound_next = (bound_next + 1) % kBoundTables;
+  return spare;
+}
 
 }  // namespace
 
 const stepscr_fns& stepscr_fn() { return *fns_now.load(std::memory_order_acquire); }
 void stepscr_bind_fns(const stepscr_fns* fns) {
-  bound_fns = fns ? *fns : stepscr_fns{};
-  fns_bound.store(&bound_fns);
-  fns_now.store(&bound_fns, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(fns_mutex);
+  stepscr_fns* spare = fns_spare();
+  *spare = fns ? *fns : stepscr_fns{};
+  fns_bound = spare;
+  // Published last: a reader that gets this table finds it complete.
+  fns_now.store(spare, std::memory_order_release);
 }
 // Keeps the pointer, not a copy as binding does, so the given table must outlive its use.
-void stepscr_use_fns(const stepscr_fns* fns) { fns_now.store(fns ? fns : fns_bound.load(), std::memory_order_release); }
+void stepscr_use_fns(const stepscr_fns* fns) {
+  // Without the lock, a bind in between could leave the table bound before it in use.
+  std::lock_guard<std::mutex> lock(fns_mutex);
+  fns_now.store(fns ? fns : fns_bound, std::memory_order_release);
+}
 
 void stepscr_use_env(const stepscr_env* env) { env_now.store(env ? env : &kNoEnv, std::memory_order_release); }
 const stepscr_env& stepscr_env_now() { return *env_now.load(std::memory_order_acquire); }
